When a work item never finishes, the I/O manager gives little to go on. The wait for a device's work stops the machine after 60 s, but the message names only the device, not which routine is stuck or whether it ever started. Shutdown is worse: it waits for the worker threads without limit, so one blocked job hangs it silently. The stop message should identify the unfinished work, both running and queued. Shutdown should stop the machine with the same rule and report when no job finishes for 60 s, while slow shutdowns that still progress carry on.

There are two places where this code waits for work to end, and they treat stuck work differently. io_wait_device_work waits up to 60 s for the device's queued_work count to reach zero and then calls verifier_stop with WORK_ITEM_NEVER_FINISHED. io_work_stop sets g_stopping, wakes the workers and waits on g_idle_changed until g_workers is 0, with no time limit at all.

The first wait ends with too little information. Its message is "work items of device %p still queued or running after 60 s", and the words "queued or running" admit that the code does not know which. Those are different faults. A running item points to a routine that blocks, while a queued one points to a lack of free workers or to a queue that a test has paused.

The second wait gives nothing. If a routine blocks forever, its worker never returns to the loop in worker_main, g_workers never reaches 0, and shutdown simply hangs. An item on a driver object has no device, so the device wait cannot catch it either, and shutdown is the place where such an item shows up.

The cause is that nothing records what a busy worker is doing. g_busy is a bare count, and the job a worker took from g_queue lives only in the local variable work. Once the job is popped, no other thread can find it. A useful report therefore needs a record of each running job that is readable under g_lock.

I could keep the PIO_WORKITEM of each running job and read the routine from it when the report is built. That is unsafe, because a work item routine may free its own item, or queue it again with new values, while it still runs. So I copy what the report needs into a small job_info: device, routine, context, worker thread id and a time. queue_item fills in the device, routine and context while it holds g_lock. The report only compares and prints the device pointer, so it does not matter whether the device still exists by then.

The same job_info serves both states. Its since member is set when the job is constructed, which for a work item happens just before push, so for a queued job it gives the time spent in the queue. When a worker takes the job, it resets since and stores its own thread id, then appends the copy to g_running. After run returns and the lock is held again, the worker erases that entry. A std::list suits this, because its iterator stays valid while other workers add and remove their own entries.

The order under the lock matters. queue_item raises queued_work and pushes the job in one critical section, and worker_main moves the job from g_queue to g_running in another. Therefore no moment exists at which a counted job is in neither container. The count is probably lowered inside run, before the worker takes the lock again, so an entry can briefly outlive its count but does not vanish before it. When the device wait times out, its report should thus contain at least one entry.

The report lists running jobs first, then at most 16 queued ones, followed by the number left out. There can be no more than 32 running entries, because push never starts more than max_workers workers, but g_queue has no such bound. For a device wait I filter both lists by device. I also print how many workers are busy out of how many exist, since a device whose only item is queued behind 32 busy workers would otherwise look inexplicable, and I say so when the queue is paused. For each driver routine I print the module from io_module_of, because a raw address alone is hard to match to a driver.

Take a device at 0x5000 whose only item runs a routine at 0x7000 with context 0x9000, blocked on worker thread 12 almost since it was queued. Today the message is "work items of device 0x5000 still queued or running after 60 s" and nothing more. With the change, that text is followed by a line such as "running for 60 s: routine 0x7000 in", then the module path, then "context 0x9000, device 0x5000, thread 12". If this is the only worker, the next line reads "1 of 1 workers busy".

For shutdown, a plain limit of 60 s on the whole wait would be wrong. A stopping worker drains the queue unless it is paused, and many slow but healthy jobs could together take longer than that. Instead I count finished jobs in g_finished and look at the count each time a 60 s wait expires. If it has moved, shutdown waits again. If it has not, no job has finished in that window, and the machine stops.

Suppose g_finished is 5 when io_work_stop starts, one job finishes after 10 s and another never does. The present wait never returns. The new one expires at 60 s, sees 6 instead of 5 and goes round again. At 120 s it still sees 6 and stops with WORK_ITEM_NEVER_FINISHED, listing the blocked job. A job that takes 50 s and then ends lets shutdown finish normally, as it does now.

Two limits remain. Jobs that keep queueing new ones forever still finish one after another, so shutdown does not end in that case, just as today. A single job that legitimately needs more than a full window during shutdown, with nothing else finishing, now stops the machine. That matches the patience the device wait already has, so I consider it the right trade, and one constant, stuck_after, sets both limits.

Callers see no difference as long as work finishes. quiescence.cpp asks io_work_idle, which relies on the queue and the busy count, and I leave g_busy in place rather than deriving it from g_running, so that answer does not move. Jobs that user_io.cpp hands to io_queue_job have no routine address, and the report calls them I/O manager work. The rule name stays WORK_ITEM_NEVER_FINISHED, and the original wording of the device message stays at its front, so a death test that matches either still matches.

A test should pin down three things. A device wait on a blocked routine should die with a message that contains "running for" and the device pointer, and the same wait under io_work_pause(true) should say "queued for" and that the queue is paused. A shutdown with a blocked item on a driver object should die with the same rule instead of hanging. These cases each take at least 60 s of real time, so they probably belong in a slow group. It also still has to be checked that verifier_stop prints a long message uncut. Because running jobs come first, any cut would lose the queued ones before them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
+#include <sstream>
 
 // A work item either comes from IoAllocateWorkItem or lives in caller memory of IoSizeofWorkItem
 // bytes. queued is read and written under g_lock.
@@ -29,14 +31,32 @@
 constexpr ULONG work_item_tag = io_tag('I', 'o', 'W', 'i');
 // push never starts a worker beyond this count, even while every worker is busy.
 constexpr ULONG max_workers = 32;
-
-// Exactly one of the two members is used. run treats a null item as I/O manager work.
+// How long io_wait_device_work waits in all, and io_work_stop waits without any job finishing,
+// before the work counts as stuck and the machine stops.
+constexpr std::chrono::seconds stuck_after(60);
+// A report on stuck work lists at most this many queued jobs.
+constexpr size_t max_reported_queued = 16;
+
+// What a report on stuck work says about a job. The values are copies, because a routine may free
+// its item while it still runs. device is compared and printed, never dereferenced.
+struct job_info {
+    PDEVICE_OBJECT device = nullptr; // null for an item on a driver object and for I/O manager work
+    void *routine = nullptr;         // null for I/O manager work
+    PVOID context = nullptr;
+    ULONG thread_id = 0; // the worker running the job, 0 while it is queued
+    // When the job was queued or, once it runs, when it started.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// Exactly one of item and function is used. run treats a null item as I/O manager work.
 struct job {
     PIO_WORKITEM item = nullptr;     // a driver's work item, or
     std::function<void()> function; // the I/O manager's own work
+    job_info info;
 };
 
-// g_lock guards the queue, the counters, the flags, g_items and every item's queued field.
+// g_lock guards the queue, the running jobs, the counters, the flags, g_items and every item's
+// queued field.
 std::mutex g_lock;
 std::condition_variable g_wake;
 // Notified whenever a job finishes and whenever a worker exits. io_wait_device_work and
@@ -48,6 +68,55 @@
 bool g_stopping = false;
 bool g_paused = false; // tests hold queued items back to observe the queued state
 std::map<PIO_WORKITEM, std::string> g_items; // live work items from IoAllocateWorkItem, by module
+std::list<job_info> g_running; // one entry per busy worker, the earliest started first
+ULONG g_finished = 0; // jobs finished so far; io_work_stop compares two readings to see progress
+
+// Writes one line of a report on stuck work.
+void describe_job(std::ostream &out, const char *state, const job_info &info)
+{
+    auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - info.since);
+    out << "\n  " << state << " for " << age.count() << " s: ";
+    if (info.routine == nullptr) {
+        out << "I/O manager work";
+    } else {
+        out << "routine " << info.routine << " in " << io_module_of(info.routine) << ", context " << info.context;
+    }
+    if (info.device != nullptr) {
+        out << ", device " << static_cast<const void *>(info.device);
+    }
+    if (info.thread_id != 0) {
+        out << ", thread " << info.thread_id;
+    }
+}
+
+// Lists the unfinished jobs of device, or of everyone when device is null: the running ones, then
+// the queued ones, then the state of the workers. Called with g_lock held.
+std::string stuck_jobs(PDEVICE_OBJECT device)
+{
+    std::ostringstream out;
+    for (const job_info &info : g_running) {
+        if (device == nullptr || info.device == device) {
+            describe_job(out, "running", info);
+        }
+    }
+    size_t queued = 0;
+    for (const job &work : g_queue) {
+        if (device != nullptr && work.info.device != device) {
+            continue;
+        }
+        if (++queued <= max_reported_queued) {
+            describe_job(out, "queued", work.info);
+        }
+    }
+    if (queued > max_reported_queued) {
+        out << "\n  and " << queued - max_reported_queued << " more queued";
+    }
+    out << "\n  " << g_busy << " of " << g_workers << " workers busy";
+    if (g_paused) {
+        out << "\n  the queue is paused";
+    }
+    return out.str();
+}
 
 // Reads Type at the start of the object as a device header. The pointer is stored only for a
 // device object and null is stored otherwise.
@@ -112,11 +181,18 @@
         job work = std::move(g_queue.front());
         g_queue.pop_front();
         ++g_busy;
+        // Recorded before the lock is dropped, so a report finds every unfinished job either in
+        // the queue or here.
+        work.info.since = std::chrono::steady_clock::now();
+        work.info.thread_id = current_thread()->id;
+        auto running = g_running.insert(g_running.end(), work.info);
         // The lock is dropped while the job runs, so routines can queue more work, and pushes can
         // see this worker as busy.
         lock.unlock();
         run(work);
         lock.lock();
+        g_running.erase(running);
+        ++g_finished;
         --g_busy;
         g_idle_changed.notify_all();
     }
@@ -157,6 +233,9 @@
     }
     job work;
     work.item = item;
+    work.info.device = item->device;
+    work.info.routine = routine_ex != nullptr ? (void *)routine_ex : (void *)routine;
+    work.info.context = context;
     push(std::move(work));
 }
 
@@ -185,14 +264,15 @@
 }
 
 // Waits for the device's queued_work count to reach zero, re-checking on each job completion.
-// After 60 s it stops the machine instead of hanging.
+// After stuck_after it stops the machine instead of hanging, and lists the device's unfinished
+// work.
 void io_wait_device_work(PDEVICE_OBJECT device)
 {
     std::unique_lock<std::mutex> lock(g_lock);
-    if (!g_idle_changed.wait_for(lock, std::chrono::seconds(60),
+    if (!g_idle_changed.wait_for(lock, stuck_after,
                                  [device] { return io_state(device)->queued_work.load() == 0; })) {
-        verifier_stop("WORK_ITEM_NEVER_FINISHED", "work items of device %p still queued or running after 60 s",
-                      (void *)device);
+        verifier_stop("WORK_ITEM_NEVER_FINISHED", "work items of device %p still queued or running after %lld s:%s",
+                      (void *)device, (long long)stuck_after.count(), stuck_jobs(device).c_str());
     }
 }
 
@@ -204,13 +284,22 @@
 }
 
 // Lets workers drain the queue, or exit at once if paused, and waits for all of them to exit. Jobs
-// still held by a pause are then dropped, and the flags are reset for the next boot.
+// still held by a pause are then dropped, and the flags are reset for the next boot. A drain may
+// take any time while jobs keep finishing. When none finishes for stuck_after, the machine stops
+// with a list of the unfinished work.
 void io_work_stop()
 {
     std::unique_lock<std::mutex> lock(g_lock);
     g_stopping = true;
     g_wake.notify_all();
-    g_idle_changed.wait(lock, [] { return g_workers == 0; });
+    ULONG finished = g_finished;
+    while (!g_idle_changed.wait_for(lock, stuck_after, [] { return g_workers == 0; })) {
+        if (g_finished == finished) {
+            verifier_stop("WORK_ITEM_NEVER_FINISHED", "no job finished for %lld s while the workers were stopping:%s",
+                          (long long)stuck_after.count(), stuck_jobs(nullptr).c_str());
+        }
+        finished = g_finished;
+    }
     g_queue.clear();
     g_stopping = false;
     g_paused = false;
